The Signalling Table tests look at only part of what a change to an entry may touch. A typed text is checked on the channel's decode side only, and a pick on the encode side only. Nothing in those cases would notice an unrelated entry or slot being overwritten. Typed texts, picks and cleared entries should be checked against the whole signalling table, the channels, the frequency table entries and the main screen. Please also cover tones close to both limits, rounding down, an explicit N, several entries typed in succession past the end of the table, and a full lap with each arrow key.

The cases in this suite drive the editor properly, but they read back too little. After a text is typed into entry 3, the present lines check `entry_code(3)`, the beeps and, when the text is accepted, `slot_code(0, 0)`. That last call reads the decode code of channel 0. The channel is set up with number 3 on both sides, so its encode code should follow as well, and this case never looks at it.

The pick cases have the opposite hole. They read `slot_code(0, 1)`, which is the encode side, and leave the decode side alone. The cleared-entry cases read both sides of channel 1. None of these three places asks whether some other entry, or a slot that carries another number, has changed too.

Take the typed text `D023`. Today the case passes once entry 3 holds 0x8023 and the decode code of channel 0 is 0x8023. If the encode code stayed at 0x0744, or if entry 4 were overwritten as well, the same case would still pass. With the wider check both faults fail, and the message says which entry, slot or channel is wrong.

I could add the missing `slot_code` lines to each test, but that only closes the holes I happen to think of, and the next test would start with the same gaps. A comparison with the state before the input suits this better. `snapshot` records the table's codes, the number and code of both sides of each slot, and the channel rows in layer 0. `expect_change` then takes the entry number, its code and its displayed text, and works out what the rest should be.

The rule in `expect_change` is short. Entry `n` holds the new code and the other entries keep theirs. A slot side whose number was `n` holds the new code, and a side with another number keeps what it had. I take the numbers from the earlier snapshot and also require them to be unchanged. Otherwise a program that altered the numbers could mislead the very check that depends on them.

Comparing the whole 1024-byte edit block would be simpler still, but it claims more than I can support. The layout header says that slots 15 and 31 are not interpreted, so whether a code is carried into them is not something a test should fix. `expect_change` therefore skips those two slots and covers the channel records and the frequency table entries.

For the main screen, the expected row is the earlier row with five characters replaced. The decode value starts at offset 25 of the row and the encode value at offset 36. This agrees with the literal row in the cleared-entry test, where the two blank values stand in those places. A row that was blank before has to stay blank, because an empty channel shows nothing even when its codes change.

The typed texts also need better inputs. The out-of-range cases are `300` and `1`, which are so far from the limits that a wrong limit could go unnoticed. `66.9` should give 0x0670 with one beep, while `67.0` gives the same code with no beep. `250.4` should give 0x2503 with one beep, and `250` should be stored as 0x2500 silently. I leave out `250.3` itself, because a silent result there could depend on how the program represents that fraction, and that still has to be checked.

Two more texts complete the rules stated in the comment. `99.96` only shows rounding upwards, so `71.94` is added and should become 0x0719. A D code without a letter counts as N, so `D023N` should give the same 0x8023 as `D023`. Each case now also names the displayed form, and a newly stored text must appear that way in the window. For example, `250` reads back as `250.0`.

The comment there needs mending as well. It can be read as saying that the short `D12` also gives two beeps, while its case expects none. I reword it to say that `D12` keeps 74.4 without a beep or a message. For that text I check the data and the main screen, but I do not pin what its own cell in the window shows after Enter, since no present check settles it.

Each of the typed cases starts from a fresh program, so nothing in them shows one stored entry followed by another. The new test types into entries 37, 38 and 1 in one run, so the cursor also has to wrap after a stored text. Entry 38 starts empty, which shows that an empty entry can be filled and that its users receive the code. The channels mix the three entries across decode and encode, so a code carried to the wrong side is caught at once. After Esc the visible main screen is read once more.

The cursor cases start at a chosen entry and press one key each, so they sample the order. A complete lap is stronger. Down should visit 1 to 38 in sequence, and Right should go line by line: 1, 9, 17, 25, 33, then 2. After 38 presses the cursor must be back on entry 1, and the opposite key must retrace the same path. This catches an entry that is skipped or visited twice, which single moves can miss.

The loops also repeat the same start: `reset`, `SetUp`, the zero-based cursor, then `open`. `SetUp` already resets the program through the fixture it derives from, so the separate `reset` does nothing extra. `open_at` takes the entry number from 1, like the other helpers, and sets the cursor before opening, which the editor requires. The call sites then read as the entry they test, and the conversion to a zero-based index is in one place.

No check becomes weaker. The explicit slot comparisons that disappear are all implied by `expect_change`, which also requires the opposite side and the unrelated entries to be right. For refused texts it runs after the message has been closed, while the direct check of entry 3 stays straight after Enter. The typed cases therefore still show that the entry keeps 0x0744 while the message is up, and then that nothing else has moved once it is gone.

@@ -21,6 +21,13 @@
 // entry numbers from 1.
 struct SignallingTable : ChannelTable {
   static void open(std::function<void()> prepare = {}) { over_main_screen(run_signalling_table, prepare); }
+  // Starts afresh with the editor on entry n, for tests that run case after case; SetUp resets the
+  // program. The cursor must be set before open, as the editor starts where it points.
+  void open_at(int n, std::function<void()> prepare = {}) {
+    SetUp();
+    g.editors.signalling_cursor = uint8_t(n - 1);
+    open(prepare);
+  }
   static uint16_t entry_code(int n) { return load_word(g.model.edit + SIGNALLING_BASE + 2 * (n - 1)); }
   // The two codes follow the eight frequency bytes of a slot: which is 0 for decode and 1 for
   // encode.
@@ -43,6 +50,53 @@
       found = n;
     }
     return found;
+  }
+  // What a change of an entry may reach: the codes of the table, the numbers and codes of the slots
+  // (decode, then encode) and the channel rows of the main screen in layer 0.
+  struct Snapshot {
+    uint16_t entries[SIGNALLING_COUNT];
+    int numbers[SLOT_COUNT][2];
+    uint16_t codes[SLOT_COUNT][2];
+    std::string rows[CHANNEL_COUNT];
+  };
+  static Snapshot snapshot() {
+    Snapshot now;
+    for (int n = 1; n <= SIGNALLING_COUNT; n++) now.entries[n - 1] = entry_code(n);
+    for (int s = 0; s < SLOT_COUNT; s++) {
+      now.numbers[s][0] = g.model.edit[DECODE_NUMBER + s];
+      now.numbers[s][1] = g.model.edit[ENCODE_NUMBER + s];
+      for (int which = 0; which < 2; which++) now.codes[s][which] = slot_code(s, which);
+    }
+    for (int c = 0; c < CHANNEL_COUNT; c++) {
+      now.rows[c] = layer_text(0, CHANNEL_ROW_X, CHANNEL_ROW_Y + c, CHANNEL_ROW_WIDTH);
+    }
+    return now;
+  }
+  // Entry n and the slots with its number hold code, the main screen shows it as shown, and the
+  // other entries, slots and rows are as they were before.
+  static void expect_change(const Snapshot& before, int n, uint16_t code, const std::string& shown) {
+    const Snapshot now = snapshot();
+    for (int i = 1; i <= SIGNALLING_COUNT; i++) {
+      EXPECT_EQ(now.entries[i - 1], i == n ? code : before.entries[i - 1]) << "entry " << i;
+    }
+    for (int s = 0; s < SLOT_COUNT; s++) {
+      if (s == CHANNEL_COUNT || s == SLOT_COUNT - 1) continue;  // slots 15 and 31: not interpreted
+      for (int which = 0; which < 2; which++) {
+        const int number = before.numbers[s][which];
+        EXPECT_EQ(now.numbers[s][which], number) << "slot " << s << " side " << which;
+        EXPECT_EQ(now.codes[s][which], number == n ? code : before.codes[s][which])
+            << "slot " << s << " side " << which;
+      }
+    }
+    for (int c = 0; c < CHANNEL_COUNT; c++) {
+      std::string want = before.rows[c];
+      // The row of an empty channel stays blank, whatever its codes are.
+      const bool used = want != std::string(CHANNEL_ROW_WIDTH, ' ');
+      for (int which = 0; which < 2; which++) {
+        if (used && before.numbers[c][which] == n) want.replace(25 + 11 * which, 5, shown);
+      }
+      EXPECT_EQ(now.rows[c], want) << "channel " << c;
+    }
   }
   static bool window_open() {
     return text(15, 8, 58) == "\xBA                    Signalling Table                    \xBA";
@@ -119,16 +173,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    reset();
-    SetUp();
-    // Counted from 0, so this is entry 5. It must be set before open, as the editor starts where
-    // this value points.
-    g.editors.signalling_cursor = 4;
-    open([] { set_channel(1, F462, 5, 0x0797, 5, 0x0797); });
+    open_at(5, [] { set_channel(1, F462, 5, 0x0797, 5, 0x0797); });
+    const Snapshot before = snapshot();
     k.input();
-    EXPECT_EQ(entry_code(5), 0xFFFF);
-    EXPECT_EQ(slot_code(1, 0), 0xFFFF);
-    EXPECT_EQ(slot_code(1, 1), 0xFFFF);
+    expect_change(before, 5, 0xFFFF, "     ");
     EXPECT_EQ(text(value_x(5), entry_y(5), 5), "     ");
     // The channel keeps number 5 on both sides and loses just the codes, so the row shows the
     // numbers with blank values.
@@ -142,24 +190,38 @@
   // A tone outside 67.0 to 250.3 is moved to the nearer limit with one beep: "300" gives 250.3 and
   // "1" gives 67.0. Tenths are rounded, so "99.96" becomes 100.0. D codes keep their three digits
   // under 0x8000, with 0x4000 added for a final I; without a letter they count as N. A refused
-  // text gives two beeps and keeps 74.4, and so does the short "D12", but without any message.
+  // text gives two beeps and keeps 74.4. The short "D12" keeps 74.4 too, but without a beep or a
+  // message.
   struct Case {
     const char* typed;
     bool refused;  // "Invalid Data. Press any key."
     uint16_t code;
     int beeps;
+    const char* shown;  // the code as the table and the main screen write it
   } cases[] = {
-      {"6 7", true, 0x0744, 2},    {"71.9 ", true, 0x0744, 2},  {"D0 7", true, 0x0744, 2},
-      {" 71.9", false, 0x0719, 0},  // a leading blank is accepted
-      {"D023", false, 0x8023, 0},  {"D754I", false, 0xC754, 0}, {"D12", false, 0x0744, 0},  // no third digit
-      {"300", false, 0x2503, 1},   {"1", false, 0x0670, 1},     {"99.96", false, 0x1000, 0},
+      {"6 7", true, 0x0744, 2, " 74.4"},
+      {"71.9 ", true, 0x0744, 2, " 74.4"},
+      {"D0 7", true, 0x0744, 2, " 74.4"},
+      {" 71.9", false, 0x0719, 0, " 71.9"},  // a leading blank is accepted
+      {"D023", false, 0x8023, 0, "D023N"},
+      {"D023N", false, 0x8023, 0, "D023N"},
+      {"D754I", false, 0xC754, 0, "D754I"},
+      {"D12", false, 0x0744, 0, " 74.4"},  // no third digit
+      // Far beyond the limits, just beyond them, and inside.
+      {"300", false, 0x2503, 1, "250.3"},
+      {"1", false, 0x0670, 1, " 67.0"},
+      {"250.4", false, 0x2503, 1, "250.3"},
+      {"66.9", false, 0x0670, 1, " 67.0"},
+      {"250", false, 0x2500, 0, "250.0"},
+      {"67.0", false, 0x0670, 0, " 67.0"},
+      // Rounded up and down.
+      {"99.96", false, 0x1000, 0, "100.0"},
+      {"71.94", false, 0x0719, 0, " 71.9"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed);
-    reset();
-    SetUp();
-    g.editors.signalling_cursor = 2;
-    open([] { set_channel(0, F155, 3, 0x0744, 3, 0x0744); });
+    open_at(3, [] { set_channel(0, F155, 3, 0x0744, 3, 0x0744); });
+    const Snapshot before = snapshot();
     type(k.typed);
     key(KEY_ENTER);
     EXPECT_EQ(entry_code(3), k.code);
@@ -174,8 +236,13 @@
       EXPECT_EQ(text(value_x(3), entry_y(3), 5), " 74.4");
     } else {
       EXPECT_EQ(cursor_entry(), 4);
-      EXPECT_EQ(slot_code(0, 0), k.code);  // the channel follows, also with the unchanged code
-    }
+      // A newly stored text is written in the form of the table, however it was typed.
+      if (k.code != 0x0744) {
+        EXPECT_EQ(text(value_x(3), entry_y(3), 5), k.shown);
+      }
+    }
+    // The channel follows on both sides, also with the unchanged code.
+    expect_change(before, 3, k.code, k.shown);
   }
 }
 
@@ -195,10 +262,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.from) + " key " + std::to_string(k.key));
-    reset();
-    SetUp();
-    g.editors.signalling_cursor = uint8_t(k.from - 1);
-    open();
+    open_at(k.from);
     EXPECT_EQ(cursor_entry(), k.from);
     key(k.key);
     EXPECT_EQ(cursor_entry(), k.to);
@@ -210,6 +274,73 @@
       EXPECT_EQ(attrs(value_x(k.from), entry_y(k.from), 5), WINDOW);
     }
   }
+}
+
+TEST_F(SignallingTable, ArrowsVisitEveryEntryOnceInALap) {
+  // Down follows the numbers. Right goes line by line, and the last two lines have four entries
+  // instead of five: 1, 9, 17, 25, 33, 2 and so on to 8, 16, 24, 32.
+  std::vector<int> down, across;
+  for (int n = 1; n <= SIGNALLING_COUNT; n++) down.push_back(n);
+  for (int line = 1; line <= 8; line++) {
+    for (int n = line; n <= SIGNALLING_COUNT; n += 8) across.push_back(n);
+  }
+  struct Case {
+    const char* what;
+    uint16_t on, back;
+    std::vector<int> order;
+  } cases[] = {
+      {"Down and Up", KEY_DOWN, KEY_UP, down},
+      {"Right and Left", KEY_RIGHT, KEY_LEFT, across},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    open_at(1);
+    for (size_t i = 1; i <= k.order.size(); i++) {
+      key(k.on);
+      EXPECT_EQ(cursor_entry(), k.order[i % k.order.size()]) << "step " << i;
+    }
+    // Back on entry 1; the opposite key takes the same way in reverse.
+    for (size_t i = k.order.size(); i-- > 0;) {
+      key(k.back);
+      EXPECT_EQ(cursor_entry(), k.order[i]) << "back to step " << i;
+    }
+  }
+}
+
+TEST_F(SignallingTable, EntriesTypedInARowReachTheirOwnUsers) {
+  // Three channels and a frequency table entry (slot 18) share the entries 37, 38 and 1 in
+  // different pairs, so a code carried to the wrong side or slot shows. Entry 38 starts empty.
+  open_at(37, [] {
+    store_word(g.model.edit + signalling_offset(37), TONE_NONE);
+    set_channel(0, F155, 37, 0x8431, 38, TONE_NONE);
+    set_channel(1, F146, 38, TONE_NONE, 1, 0x0670);
+    set_channel(2, F462, 1, 0x0670, 37, 0x8431);
+    g.model.edit[DECODE_NUMBER + 18] = 38;
+    g.model.edit[ENCODE_NUMBER + 18] = 1;
+  });
+  struct Step {
+    int n;
+    const char* typed;
+    uint16_t code;
+    const char* shown;
+  } steps[] = {{37, "100", 0x1000, "100.0"}, {38, "D023I", 0xC023, "D023I"}, {1, "88.5", 0x0885, " 88.5"}};
+  for (const Step& k : steps) {
+    SCOPED_TRACE(k.typed);
+    // Enter has moved the cursor on from the step before, from entry 38 round to entry 1.
+    EXPECT_EQ(cursor_entry(), k.n);
+    const Snapshot before = snapshot();
+    type(k.typed);
+    key(KEY_ENTER);
+    expect_change(before, k.n, k.code, k.shown);
+    EXPECT_EQ(text(value_x(k.n), entry_y(k.n), 5), k.shown);
+  }
+  EXPECT_EQ(cursor_entry(), 2);
+  key(KEY_ESC);
+  ASSERT_TRUE(finished());
+  // The decode and encode values of the three channels on the main screen.
+  EXPECT_EQ(text(40, 7, 5) + text(51, 7, 5), "100.0D023I");
+  EXPECT_EQ(text(40, 8, 5) + text(51, 8, 5), "D023I 88.5");
+  EXPECT_EQ(text(40, 9, 5) + text(51, 9, 5), " 88.5100.0");
 }
 
 TEST_F(SignallingTable, PickListFillsTheEntry) {
@@ -228,10 +359,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    reset();
-    SetUp();
-    g.editors.signalling_cursor = 2;
-    open([] { set_channel(0, F155, 3, 0x0744, 3, 0x0744); });
+    open_at(3, [] { set_channel(0, F155, 3, 0x0744, 3, 0x0744); });
+    const Snapshot before = snapshot();
     key(key_f(2));
     ASSERT_EQ(text(59, 5, 19), "\xBA      ST/DST     \xBA");
     EXPECT_EQ(attrs(value_x(3), entry_y(3), 5), HIGHLIGHT);  // the value under the list's cursor
@@ -240,8 +369,7 @@
     EXPECT_FALSE(finished());
     EXPECT_TRUE(window_open());
     EXPECT_NE(text(59, 5, 19), "\xBA      ST/DST     \xBA");
-    EXPECT_EQ(entry_code(3), k.code);
-    EXPECT_EQ(slot_code(0, 1), k.code);
+    expect_change(before, 3, k.code, k.shown);
     // Unlike Enter after a typed text, a pick leaves the cursor on the same entry.
     EXPECT_EQ(cursor_entry(), 3);
     EXPECT_EQ(text(value_x(3), entry_y(3), 5), k.shown);
